The request tests that end in success are looser than they should be. They pass a destination of exactly the 50 bytes asked for, so a RequestData that stores a byte too many goes unnoticed, and some of them check the result without looking at the stored data. Successful data-only requests should be checked for what is stored and for leaving the memory behind the destination alone. I would also like a case where the instrument is switched on while the timeout box is up and Retry then brings the data, for both kinds of box.

RequestData writes through a bare pointer, so the caller's buffer is the only thing that tells a test how far it wrote. In the success tests I am looking at, that buffer is `Bytes destination(50)` for a request of 50 bytes. The comparison afterwards covers those 50 bytes and nothing else, because there is nothing else in the vector to compare. A write beyond the end lands in heap memory that the test does not own, and in an ordinary build the test most likely passes anyway.

A concrete fault shows the gap. Suppose RequestData copied everything from the first data byte to the end of the message instead of stopping after `size` bytes. For the 50-byte request in AnsweredAtOnce it would store 52 bytes: the data, the checksum and 0xF7. The first 50 are correct, so `EXPECT_EQ(destination, data)` holds, and the two stray bytes go unreported unless a memory checker happens to be running.

Some of these tests have a second weakness: they look only at the status. In the test about what waits in the buffer, `first` is filled and never compared. In the test about another device, the second call must return Done, but its destination still holds 0xAA from before and nobody looks at it again. A call that returned Done without storing anything would satisfy both places.

The remedy I prefer is a single way to make a data-only request in this file. The alias RequestDataTest becomes a small fixture class derived from ScriptedLinkFixture, with a member `Request` that makes the call and returns an `Outcome`: the status, the stored bytes and the elapsed milliseconds. The derived class keeps the name, so the TEST_F lines stay as they are, and the link, clock and instrument still come from the base.

The obvious alternative is to enlarge each buffer by hand and add a comparison of the tail in each test. That spreads the same four or five lines over many places, and the next success test someone writes would probably omit them. With the check inside the call, a test gets it without asking. Several of these tests also read the clock before and after the call, and that repetition disappears for the same reason.

The buffer inside `Request` is `size` bytes plus 16 guard bytes, all filled with 0xAA. Sixteen is enough to hold the ten framing bytes of a whole message, so copying a complete message where only the data is wanted stays inside memory the test owns. The fill value matters as well. Data bytes and the checksum are 7-bit values, and the fixed bytes of a data set are 0xF0, 0x41, the device id, 0x16, 0x12 and 0xF7. None of them is 0xAA, so a message byte written over the guard cannot pass for fill. With the faulty copy described above, the first two guard bytes would turn into the checksum and 0xF7, and the guard check would fail.

The guard is compared whatever the status is. When the status is not Done, `Request` also requires the destination itself to be all fill, since the contract of RequestData says that Aborted and Cancelled leave it untouched. This keeps the check that the test about another device already makes after its Cancelled call; it only moves into the shared place. These are EXPECT checks, because a function that returns a value cannot use the ASSERT macros, and the caller should get its `Outcome` in any case.

I limit `Request` to requests for the data alone and pass `raw` as false. The whole-message form needs a destination of `size + 10` bytes and a different expected value, and none of the tests I am converting uses it. A parameter that no test sets would only make the calls harder to read. The box parameter defaults to TimeoutBox::None, which most of these calls pass, while AnsweredAtOnce and the late-answer test name their own box.

With the outcome at hand, the weak spots can be tightened at little cost. The first request in the stale-answer test must now store Pattern(50, 1) and take 450 ms, which is what the comment beside it already says about the answer arriving 50 ms into the second try. The second request has the same delay, so it must take 450 ms too, and a stale answer accepted early would show in the time as well as in the data.

In the test about another device I fill the instrument's memory with Pattern(50, 12) before the first call. The rejected call must take 800 ms, two tries of 400 ms, and the accepted one must store that pattern. Today the second call proves only that a status came back; with the pattern in place it proves that the data travelled as well.

The other case worth having is recovery through the box. AnsweredAtOnce and the late-answer test both expect `prompter_.Prompts().empty()`, so in them success never involves the user. Yet the ordinary use of Retry is that someone sees the timeout, switches the instrument on and carries on. ScriptedPrompter offers `onShow`, which runs when a box is shown and before it is answered, so the test can act as that user.

The timeline for that case is fixed. The instrument starts silent, requests go out at 0 and 400 ms, and the box appears at 800 ms. `onShow` clears `silent`, Retry starts a new round with a third request, and a delay of 100 ms puts the answer at 900 ms. So the test expects Done, the stored pattern, 900 ms, three identical copies of kSystemRequest and exactly one box. I use 100 ms and not 0 so that the expected time shows the third request being answered, and not just the end of the first round.

I run this for both RetryCancel and AbortRetryIgnore, since both offer Retry and the code that interprets the button probably depends on which box was asked for. Each pass switches the instrument off again and clears the recorded boxes, so the second does not inherit anything from the first. SCOPED_TRACE with the numeric box value tells the two apart if one fails.

The loop over cable input needs a trace too. Its checks append `c.what` to each message, but a failure of the guard inside `Request` would not carry that text. SCOPED_TRACE(c.what) covers the checks in the loop and those in the shared call alike. Apart from that, the checks these tests make today stay in force, and since the work is confined to the tests, RequestData behaves as before for its callers.

@@ -18,7 +18,36 @@
 namespace varnock::testsupport {
 namespace {
 
-using RequestDataTest = ScriptedLinkFixture;
+// What one call of RequestData gave back: its result, the bytes of the destination and the
+// milliseconds the fake clock moved.
+struct Outcome {
+    RequestStatus status;
+    Bytes stored;
+    std::uint32_t elapsedMs;
+};
+
+class RequestDataTest : public ScriptedLinkFixture {
+  protected:
+    // Asks for the size data bytes at address, without the message around them. The destination
+    // has fill bytes behind it, more than the ten framing bytes of a whole message, and they must
+    // keep their value whatever the result; a call that fails must leave the destination alone
+    // too. No byte of a data set is 0xAA, so a byte written over the fill always shows.
+    Outcome Request(SynthAddress address, int size, TimeoutBox box = TimeoutBox::None) {
+        constexpr std::uint8_t kFill = 0xAA;
+        constexpr int kGuard = 16;
+        Bytes bytes(size + kGuard, kFill);
+        const std::uint32_t start = clock_.Milliseconds();
+        const RequestStatus status = RequestData(link_, address, size, bytes.data(), box, false);
+        const std::uint32_t elapsedMs = clock_.Milliseconds() - start;
+        EXPECT_EQ(Bytes(bytes.end() - kGuard, bytes.end()), Bytes(kGuard, kFill))
+            << "written past the " << size << " bytes asked for";
+        bytes.resize(size);
+        if (status != RequestStatus::Done) {
+            EXPECT_EQ(bytes, Bytes(size, kFill)) << "untouched on failure";
+        }
+        return {status, std::move(bytes), elapsedMs};
+    }
+};
 
 constexpr SynthAddress kSystem = 0x100000;
 // The RQ1 for 50 bytes at kSystem: address 10 00 00, size 00 00 32, checksum, F7. Address and size
@@ -29,11 +58,9 @@
 TEST_F(RequestDataTest, AnsweredAtOnce) {
     const Bytes data = Pattern(50, 1);
     instrument_.Fill(kSystem, data);
-    Bytes destination(50);
-    EXPECT_EQ(
-        RequestData(link_, kSystem, 50, destination.data(), TimeoutBox::AbortRetryIgnore, false),
-        RequestStatus::Done);
-    EXPECT_EQ(destination, data);
+    const Outcome outcome = Request(kSystem, 50, TimeoutBox::AbortRetryIgnore);
+    EXPECT_EQ(outcome.status, RequestStatus::Done);
+    EXPECT_EQ(outcome.stored, data);
     EXPECT_EQ(TakeSent(), std::vector<Bytes>{kSystemRequest});
     EXPECT_TRUE(prompter_.Prompts().empty());
     EXPECT_FALSE(ports_.in.longArrived.load()) << "the buffer goes back to the driver";
@@ -44,14 +71,34 @@
     // Longer than one try of 400 ms and shorter than two. The request is repeated at 400 ms, and
     // the answer to the first one comes 150 ms into the second try and is accepted.
     instrument_.Default().delayMs = 550;
-    Bytes destination(50);
-    const std::uint32_t start = clock_.Milliseconds();
-    EXPECT_EQ(RequestData(link_, kSystem, 50, destination.data(), TimeoutBox::RetryCancel, false),
-              RequestStatus::Done);
-    EXPECT_EQ(destination, Pattern(50, 2));
+    const Outcome outcome = Request(kSystem, 50, TimeoutBox::RetryCancel);
+    EXPECT_EQ(outcome.status, RequestStatus::Done);
+    EXPECT_EQ(outcome.stored, Pattern(50, 2));
     EXPECT_EQ(TakeSent().size(), 2u);
-    EXPECT_EQ(clock_.Milliseconds() - start, 550u);
+    EXPECT_EQ(outcome.elapsedMs, 550u);
     EXPECT_TRUE(prompter_.Prompts().empty());
+}
+
+// The user reads the box, switches the instrument on and chooses Retry: the new round gets its
+// answer, and the call ends as if there had been no box.
+TEST_F(RequestDataTest, AnInstrumentSwitchedOnAtTheBoxAnswersTheRetry) {
+    instrument_.Fill(kSystem, Pattern(50, 7));
+    instrument_.Default().delayMs = 100;
+    prompter_.onShow = [&](const Prompt&) { instrument_.Default().silent = false; };
+    for (TimeoutBox box : {TimeoutBox::RetryCancel, TimeoutBox::AbortRetryIgnore}) {
+        SCOPED_TRACE(static_cast<int>(box));
+        instrument_.SwitchOff();
+        prompter_.ClearPrompts();
+        prompter_.Answer(PromptButton::Retry);
+        const Outcome outcome = Request(kSystem, 50, box);
+        EXPECT_EQ(outcome.status, RequestStatus::Done);
+        EXPECT_EQ(outcome.stored, Pattern(50, 7));
+        // Two silent tries make 800 ms and two requests. The third request goes out after the box
+        // and is answered 100 ms later, so there is no fourth.
+        EXPECT_EQ(outcome.elapsedMs, 900u);
+        EXPECT_EQ(TakeSent(), std::vector<Bytes>(3, kSystemRequest));
+        EXPECT_EQ(prompter_.Prompts().size(), 1u);
+    }
 }
 
 struct TimeoutCase {
@@ -155,25 +202,25 @@
 TEST_F(RequestDataTest, WhatWaitsInTheBufferBeforeTheRequestIsDropped) {
     instrument_.Fill(kSystem, Pattern(50, 1));
     instrument_.Default().delayMs = 450; // each answer comes 50 ms into the next try
-    Bytes first(50);
     // The request is sent at 0 ms and repeated at 400 ms, and the call returns on the first answer
     // at 450 ms. The answer to the repeat is due at 850 ms, so it arrives with nobody waiting.
-    ASSERT_EQ(RequestData(link_, kSystem, 50, first.data(), TimeoutBox::None, false),
-              RequestStatus::Done);
+    const Outcome first = Request(kSystem, 50);
+    ASSERT_EQ(first.status, RequestStatus::Done);
+    EXPECT_EQ(first.stored, Pattern(50, 1));
+    EXPECT_EQ(first.elapsedMs, 450u);
     clock_.Advance(500); // the answer to the repeated first request arrives meanwhile
     ASSERT_TRUE(ports_.in.longArrived.load());
     instrument_.Fill(kSystem, Pattern(50, 9));
-    Bytes second(50);
-    ASSERT_EQ(RequestData(link_, kSystem, 50, second.data(), TimeoutBox::None, false),
-              RequestStatus::Done);
-    EXPECT_EQ(second, Pattern(50, 9)) << "the stale answer was taken";
+    const Outcome second = Request(kSystem, 50);
+    ASSERT_EQ(second.status, RequestStatus::Done);
+    EXPECT_EQ(second.stored, Pattern(50, 9)) << "the stale answer was taken";
+    EXPECT_EQ(second.elapsedMs, 450u) << "the wait is for the new answer";
 
     instrument_.Default().delayMs = 0;
     midi_.Deliver(HandDataSet(kSystem, Pattern(50, 2))); // nobody asked for it
-    Bytes third(50);
-    ASSERT_EQ(RequestData(link_, kSystem, 50, third.data(), TimeoutBox::None, false),
-              RequestStatus::Done);
-    EXPECT_EQ(third, Pattern(50, 9)) << "the unasked data set was taken";
+    const Outcome third = Request(kSystem, 50);
+    ASSERT_EQ(third.status, RequestStatus::Done);
+    EXPECT_EQ(third.stored, Pattern(50, 9)) << "the unasked data set was taken";
     EXPECT_EQ(instrument_.Requests().size(), 5u);
 }
 
@@ -231,12 +278,10 @@
                     HandDataSet(kSystem, Bytes(50), 0x11)); // other device
     midi_.DeliverAt(clock_.Milliseconds() + 30, {0xF0, 0x41, 0x10, 0x16, 0x11, 0xF7}); // an RQ1
     midi_.DeliverAt(clock_.Milliseconds() + 40, {0xF0, 0x43, 0x10, 0x16, 0x12, 0x10, 0, 0, 0xF7});
-    Bytes destination(50);
-    const std::uint32_t start = clock_.Milliseconds();
-    EXPECT_EQ(RequestData(link_, kSystem, 50, destination.data(), TimeoutBox::None, false),
-              RequestStatus::Done);
-    EXPECT_EQ(destination, Pattern(50, 4));
-    EXPECT_EQ(clock_.Milliseconds() - start, 100u);
+    const Outcome outcome = Request(kSystem, 50);
+    EXPECT_EQ(outcome.status, RequestStatus::Done);
+    EXPECT_EQ(outcome.stored, Pattern(50, 4));
+    EXPECT_EQ(outcome.elapsedMs, 100u);
     EXPECT_EQ(TakeSent().size(), 1u);
 }
 
@@ -253,10 +298,9 @@
             midi_.Deliver(HandDataSet(kSystem, Pattern(50, 6)));
         }
     };
-    Bytes destination(50);
-    EXPECT_EQ(RequestData(link_, kSystem, 50, destination.data(), TimeoutBox::None, false),
-              RequestStatus::Done);
-    EXPECT_EQ(destination, Pattern(50, 6));
+    const Outcome outcome = Request(kSystem, 50);
+    EXPECT_EQ(outcome.status, RequestStatus::Done);
+    EXPECT_EQ(outcome.stored, Pattern(50, 6));
     EXPECT_EQ(TakeSent().size(), 1u);
 }
 
@@ -277,16 +321,16 @@
 
 TEST_F(RequestDataTest, AnswersFromAnotherDeviceNeverEndTheWait) {
     instrument_.Default().deviceId = 0x11;
-    Bytes destination(50, 0xAA);
-    EXPECT_EQ(RequestData(link_, kSystem, 50, destination.data(), TimeoutBox::None, false),
-              RequestStatus::Cancelled);
-    EXPECT_EQ(destination, Bytes(50, 0xAA));
+    instrument_.Fill(kSystem, Pattern(50, 12));
+    const Outcome rejected = Request(kSystem, 50);
+    EXPECT_EQ(rejected.status, RequestStatus::Cancelled);
+    EXPECT_EQ(rejected.elapsedMs, 800u);
     // With -1 the replies carry an id the link accepts again, so this call shows that the rejected
     // ones did not block the input.
     instrument_.Default().deviceId = -1;
-    EXPECT_EQ(RequestData(link_, kSystem, 50, destination.data(), TimeoutBox::None, false),
-              RequestStatus::Done)
-        << "the input is still usable";
+    const Outcome accepted = Request(kSystem, 50);
+    EXPECT_EQ(accepted.status, RequestStatus::Done) << "the input is still usable";
+    EXPECT_EQ(accepted.stored, Pattern(50, 12));
 }
 
 TEST_F(RequestDataTest, OversizedAndUnsolicitedInputNeverOverruns) {
@@ -336,11 +380,10 @@
         // All cases share one link, so input that is not cleared away spoils this request or shows
         // up in the next case.
         midi_.Deliver(c.bytes);
-        Bytes destination(50);
-        EXPECT_EQ(RequestData(link_, kSystem, 50, destination.data(), TimeoutBox::None, false),
-                  RequestStatus::Done)
-            << c.what;
-        EXPECT_EQ(destination, Pattern(50, 8)) << c.what;
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = Request(kSystem, 50);
+        EXPECT_EQ(outcome.status, RequestStatus::Done);
+        EXPECT_EQ(outcome.stored, Pattern(50, 8));
     }
 }
 
